The hub push benchmark can report good figures for work that was not done. A steady push that never reaches the hub goes unremarked, and so does a station's batch that the hub does not take. A restarted pusher may also be timed against the previous run's acknowledgement. The program exits with 0 whatever happens, and the reader has to compare the figures with the targets by hand.

The run should report these failures, say for each target whether it is met, missed or not to be judged, and show the outcome in its exit status.

The benchmark prints figures and returns 0 at the end of main, whatever those figures are. The opening comment sets targets for the steady push, the first push and the stations' CPU share, but the program itself never compares anything with them. A script that runs it learns only that it did not crash. That is a gap in a program whose purpose is to say whether the pusher is fast enough.

The worse weakness is that some of the measured work is not checked at all. In the steady loop the return value of waitAcked is dropped. waitAcked returns false after 120 seconds without an acknowledgement, so a steady push that fails contributes a time of about 120 seconds and no message. If that happens in only a few of the runs, the sorted middle value still looks healthy, and nobody knows that some pushes never arrived.

The load of the stations has the same fault, with a more misleading effect. PushBatch returns false, with nothing changed, when the hub's acknowledged stamp is not the batch's start. The loop then leaves acked for the site as it was and continues. Take a site whose stamp at the hub differs from the 0 that acked starts with. Its first batch is turned away, the next minute starts from 0 again, and every later minute is turned away as well. A refused batch probably costs the hub less CPU time than one it applies, so the share of one core looks better because work was skipped.

The third problem is in how a run waits for its own acknowledgement. Watch keeps the last status it was given, and waitAcked tests that status at once, before any waiting. Suppose the first run of the first push ends in UpToDate with acked equal to all, say 36864. When the second run calls Apply for a new site, the old status still satisfies the condition for 36864. If Apply returns before the pusher has reported a new state, the wait ends immediately and the time measured is that of a restart. Whether this can occur depends on Pusher's implementation, which I still have to check, but the benchmark should not rest on it.

The reconnection is exposed in the same way, perhaps more so, because the horizon probably does not move between the events' push and the reconnections. The stamp waited for is then the one that was already acknowledged. So I want a single way to start the pusher afresh, used by the first push, the events' push and the reconnection. These three repeat the same Apply and wait today, and differ only in the stamp and the words of the message.

That common path is a lambda, pushAnew, which stops the pusher, makes the watch forget its last status, applies the settings and waits. The order matters. If the status were cleared while the old thread still ran, that thread could report UpToDate once more before Apply replaced it. Stop ends the thread first, so nothing old can arrive after forget. A default PusherStatus has the state Off, which does not satisfy waitAcked, so only a report from the new run can end the wait.

Calling Stop inside the measured region should not distort the first push, because Apply restarts the thread anyway when the settings change. In the three measured reconnections an explicit Stop already comes before peakGrowthMib, and I leave it there, since the memory baseline has to be taken after the pusher has let go of its resources. The second Stop inside pushAnew then has nothing to do. The separate Stop before the warming reconnection becomes redundant, so it goes.

The steady push does not restart the pusher, so it needs only the checked wait. I keep that as its own lambda, expectAcked, which pushAnew also uses. On failure it reports the pusher's state beside its error. The messages today print only the error, which may well be empty when the pusher is simply still busy at the time-out. A message that names the state tells a slow push from a failing or refused one. In a successful run the lambda adds nothing to the timed region beyond a call.

The failures and the targets meet in one small class, Verdict. I considered a plain counter in main, but the clients' threads report refused batches too, so the count needs a lock, and the lock also keeps the counting and the message together. Aborting at the first failure would be another way, but the remaining measurements can still help a person to find the cause. The run therefore goes on, and the failures decide how it ends.

A target has three possible outcomes. With no failure it is met or missed. After any failure it is printed as not judged, because a figure from incomplete work should not be praised or blamed. The comparisons follow the targets as they are set: the first push may take up to and including 2 s, the steady push up to and including 20 ms, and the hub's share must stay below 10 %. With kMinutes at 10, for example, 59 s of CPU time give about 9.8 % and meet the target, while exactly 60 s give 10 % and miss it.

The CPU figure needs a guard of its own once it is judged. A reading of zero or less cannot be right after a load like this, yet it would pass a test for less than 10 % easily. So if either load shows no CPU time, the run counts that as a failure before any target is looked at. The floor is included because its figure is printed as the yardstick beside ours, and it would mislead in the same way.

I also check the hub's content once, after the events' push. The reconnection claims to compare 200,000 link events with nothing differing, and that claim holds only if the hub has all of them. A count of talvik.link_events for the site is compared with kEvents, and any other number is reported. The count runs once, outside the timed reconnections, so it adds nothing to their figures.

The exit status becomes 0 when all the targets are met, 1 when at least one is missed, and 2 when some work was not done. Keeping 1 and 2 apart is useful, because a slow machine can cause the first, while the second means that the figures should be thrown away. This is a change that a calling script notices, since today the status at the end is always 0. The existing result lines keep their text, and the target lines follow them. An exception out of PushBatch is still not caught in the client's thread, so it ends the program as before.

To exercise this, I would use an ordinary run and three forced failures. The ordinary run should print three target lines marked met or missed and exit with 0 or 1 accordingly. Starting acked at a wrong stamp for one site should give a message for each of its minutes, three targets not judged and a status of 2. Stopping the pusher before one steady push should give a message that names the state for that push and for each one after it, and again a status of 2. Deleting one link event at the hub before the count should report 199999 of 200000.

@@ -16,6 +16,10 @@
 //   day-by-day comparison cannot do without (the station's event days and
 //   the hub's, by plain queries); and the growth of the process's peak
 //   memory meanwhile, beside reading the whole table as rows.
+// The run ends by judging the targets above. It exits with 0 when all are
+// met, 1 when one is missed, and 2 when some of the measured work was not
+// done (a push that did not end, a batch the hub did not take): the figures
+// count for nothing then, and no target is judged by them.
 // Run: bench_hub_push
 #include "testsupport/DbFixture.h"
 #include "testsupport/PostgresServer.h"
@@ -77,6 +81,42 @@
         return changed.wait_for(lock, std::chrono::seconds(120),
                                 [&] { return last.state == hub::PusherState::UpToDate && last.acked >= stamp; });
     }
+    // Before a pusher starts anew: what an earlier run reached must not end the next wait.
+    void forget()
+    {
+        std::lock_guard lock(mutex);
+        last = {};
+    }
+};
+
+// What the run comes to: the work that was not done and the targets missed.
+// The stations' client threads report here too.
+class Verdict {
+public:
+    void undone(const QString& what)
+    {
+        std::lock_guard lock(mutex_);
+        ++undone_;
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+    }
+    // Called once everything is measured: figures of work not done judge nothing.
+    void target(const char* name, bool met)
+    {
+        std::lock_guard lock(mutex_);
+        if (!met) ++missed_;
+        std::printf("target %s: %s\n", name, undone_ ? "not judged" : met ? "met" : "missed");
+    }
+    int exitStatus()
+    {
+        std::lock_guard lock(mutex_);
+        if (undone_) std::printf("work not done: %d (see the errors); the figures above do not count\n", undone_);
+        return undone_ ? 2 : missed_ ? 1 : 0;
+    }
+
+private:
+    std::mutex mutex_;
+    int undone_ = 0;
+    int missed_ = 0;
 };
 
 void execute(fb::Connection& c, const QString& sql)
@@ -196,14 +236,30 @@
         watch.changed.notify_all();
     };
 
+    Verdict verdict;
+    // Waits until the hub has acknowledged the stamp; a push that does not get there is reported.
+    auto expectAcked = [&](const QString& what, qint64 to) {
+        if (watch.waitAcked(to)) return;
+        const hub::PusherStatus status = pusher.Status();
+        verdict.undone(QString("%1 did not end (%2): %3").arg(what, hub::PusherStateName(status.state), status.error));
+    };
+    // Starts the pusher anew with the settings as they are now and waits for
+    // the stamp. Stopped first: the old thread has nothing to tell the watch
+    // once it has forgotten.
+    auto pushAnew = [&](const QString& what, qint64 to) {
+        pusher.Stop();
+        watch.forget();
+        pusher.Apply(settings);
+        expectAcked(what, to);
+    };
+
     // The first push, to a new site each run.
     const qint64 all = horizon();
     const double firstOurs = median(3, [&](int r) {
         const int site = addSite(QString("Первая %1").arg(r));
         settings.uri = server.uri(hub::SiteRole(admin, site));
         settings.site = site;
-        pusher.Apply(settings);
-        if (!watch.waitAcked(all)) std::fprintf(stderr, "the first push did not end: %s\n", qPrintable(pusher.Status().error));
+        pushAnew("the first push", all);
     });
     const double firstFloor = median(3, [&](int) {
         admin.exec("TRUNCATE floor_counts");
@@ -227,7 +283,7 @@
         QElapsedTimer t;
         t.start();
         pusher.Nudge();
-        watch.waitAcked(to);
+        expectAcked(QString("steady push %1").arg(r + 1), to);
         steadyOurs.push_back(double(t.nsecsElapsed()) / 1e9);
         const qint64 after = horizon();
         minute(2 * r + 1);
@@ -252,14 +308,14 @@
         const int site = addSite("События");
         settings.uri = server.uri(hub::SiteRole(admin, site));
         settings.site = site;
-        pusher.Apply(settings);
-        if (!watch.waitAcked(horizon())) std::fprintf(stderr, "the events' push did not end: %s\n", qPrintable(pusher.Status().error));
-    }
-    auto reconnect = [&] {
-        pusher.Apply(settings);
-        if (!watch.waitAcked(horizon())) std::fprintf(stderr, "the reconnection did not end: %s\n", qPrintable(pusher.Status().error));
-    };
-    pusher.Stop();
+        pushAnew("the events' push", horizon());
+        // Nothing differs at a reconnection only when the hub has them all.
+        const qint64 atHub =
+            admin.exec(QStringLiteral("SELECT count(*) FROM talvik.link_events WHERE site_id = %1").arg(site)).int64(0, 0);
+        if (atHub != kEvents)
+            verdict.undone(QString("the hub holds %1 of %2 link events").arg(atHub).arg(kEvents));
+    }
+    auto reconnect = [&] { pushAnew("the reconnection", horizon()); };
     reconnect();  // the engine's caches warmed as for what follows
     std::vector<double> reconnectMemory;
     const double reconnectOurs = median(3, [&](int) {
@@ -322,7 +378,13 @@
                         for (int d = 1; d <= kDevices; ++d)
                             b.counts.push_back({d, yesterday, QTime(12, m / 10 * 10), m + d, m % 3});
                         if (ours) {
-                            if (hub::PushBatch(*hub, site, QString(), b)) acked[site] = b.to;
+                            if (hub::PushBatch(*hub, site, QString(), b))
+                                acked[site] = b.to;
+                            else
+                                verdict.undone(QString("site %1, minute %2: batch not taken, the hub's stamp is not %3")
+                                                   .arg(site)
+                                                   .arg(m)
+                                                   .arg(b.after));
                             continue;
                         }
                         std::vector<int> net, in, out;
@@ -359,5 +421,11 @@
                 "+%.1f MiB (the whole table read as rows: %.3f s, +%.1f MiB)\n",
                 kEvents, reconnectOurs, reconnectFloor, reconnectOurs / reconnectFloor, reconnectMemory[1], wholeTable,
                 wholeTableMemory);
-    return 0;
-}
+
+    // No CPU time at all is a reading that failed, not a hub that costs nothing.
+    if (cpuOurs <= 0 || cpuFloor <= 0) verdict.undone("the hub's CPU time could not be read from /proc");
+    verdict.target("first push <= 2 s", firstOurs <= 2);
+    verdict.target("steady push <= 20 ms", steadyOurs[7] * 1000 <= 20);
+    verdict.target("hub CPU < 10 % of one core", cpuOurs / kMinutes / 60 * 100 < 10);
+    return verdict.exitStatus();
+}
